The time limit given to a test request does not bound the request. It restarts with every socket wait, so a server that keeps sending a little at a time can hold a test long past its limit, or forever, although the limit is documented as the point where the exchange ends. The limit should cover the whole exchange: connecting, sending and reading together. Whatever has arrived by then should still be returned. A limit of zero should mean that the time is already up, not that there is no timeout, including for sockets opened directly.

The header describes rawExchange as returning what the server answers until it closes or the time is up. The comment above the function says something weaker: the limit applies to each socket call, not to the whole exchange. The code matches the weaker version. rawExchange passes limit to connectTo, which turns it into socket timeouts, and then it loops on recv until a call returns zero or less. Nothing in that loop looks at a clock.

The cause is the nature of SO_RCVTIMEO. It bounds one wait, and each successful recv starts a new one. A server that is silent for the whole limit is caught, but a server that sends something before each timeout expires is not. A test that meant to fail after a few seconds would then hang, and the hang would say little about its reason.

Take a limit of 3000 ms and a server that sends one byte every 1000 ms without closing. Today every recv returns 1 after about a second, so the loop never ends. With one deadline for the exchange, rawExchange returns after about 3000 ms with the two or three bytes that have arrived. If the same server closes after ten bytes, today's result is all ten bytes after about ten seconds; afterwards it is again the first two or three. That difference is intended, because the caller asked for three seconds.

The sending side has the same weakness. sendAll receives only the descriptor and the bytes, so it has no overall time to respect, and its loop can go round as often as the peer takes a little more. Even when the peer stops reading entirely, the wait in send is followed by a fresh full wait in recv. A large request body can therefore use several multiples of the limit before rawExchange returns.

I compute the end of the exchange before connecting, so that the connection attempt counts as well. The attempt itself is already bounded, since the send timeout on the socket covers connect on Linux, and connectTo gets the full limit. After that, each wait goes through a small helper, readyBefore, which calls poll with the time that is left. The send and recv calls use MSG_DONTWAIT, so readyBefore is the place where the exchange waits once it is connected.

The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO again before each call with the remaining time. That works, but it needs a system call per round and a guard against a remaining time of zero, which the socket takes as no timeout. poll expresses the remaining time directly. I also don't want to give sendAll a deadline parameter: its signature is declared in the header, and tests use it on sockets of their own from connectTo, whose timeouts are meant to apply per read and write. A separate static sendBefore leaves that behaviour alone.

Rounding needs some care. The clock is finer than a millisecond while poll takes whole milliseconds, so truncating 0.4 ms to 0 would give up slightly early. Rounding up gives 1 ms, and a remaining time of zero or less returns false without polling. If a signal interrupts poll, the helper loops and recomputes the remaining time, so the interruption neither ends the exchange nor extends it.

A subtler case is a server that answers early and stops reading, for example by refusing a body that is too large. Sending then probably fills the socket buffers and uses up the whole limit, while the answer already sits in the receive buffer. Today the recv afterwards picks it up, and I want to keep that. So when readyBefore reports that the time is up, the loop still makes one last nonblocking recv and then stops. That read takes at most 65536 bytes, the size of buf, so a server that never stops sending can't use it to keep the loop alive.

Errors must still end the loop, but EAGAIN and EINTR must not, because a nonblocking call may report them after poll has said the descriptor is ready. In both cases the code goes back to readyBefore, which stops at the deadline. A recv result of 0 still means that the server has closed, and it ends the exchange at once, so an ordinary request with Connection: close returns as early as before.

The zero limit is the other gap in the same promise. The comment in connectTo admits that zero means no timeout at all to the socket, so the shortest possible limit turns into the longest. Raising anything below 1 ms to 1 ms before the timeval is built fixes this for rawExchange and for tests that call connectTo directly; the 1500 ms example in the comment still gives 1 s and 500000 us. In rawExchange a zero limit then connects, finds the time already up, sends nothing and returns whatever the last read finds, normally an empty string.

httpRequest needs no new logic, but its comment says that rawExchange reads until the server closes, which would be only half the truth. An answer cut off after its header block carries its real status and the part of the body that has arrived, so a caller can't take the status alone as proof of a complete body. That can already happen today when a server goes quiet halfway, and I leave it as it is. Agent::call allows 30000 ms by default and httpRequest 20000 ms, which should be ample for a whole exchange, though any test that moves a lot of data is worth checking against that.

A test should use a local listener that sends one byte at short intervals and never closes, and check that rawExchange returns near the limit with a nonempty prefix. A second listener that accepts but never reads, combined with a body of several megabytes, pins the sending side: the call must return after about one limit, not several. A third case should answer first and then refuse to read, and the answer must still come back. The 3000 ms exchange with a malformed request in the command-line tests covers the ordinary path, where the server probably answers and closes well within the limit.

@@ -3,9 +3,9 @@
  * them over TCP. spawnProc returns a Proc that owns the pid and two nonblocking pipe ends; drain
  * moves pipe bytes into out and err, and the waiting methods call it in their polling loops.
  * Requests go from Agent::call through httpRequest and rawExchange to connectTo, with a fresh
- * connection for each. startAgent and startSim wait for startup output before they look up the
- * address, because the port is chosen only at run time. A pid or descriptor of -1 means nothing is
- * owned, which lets kill and the destructor run after an exit or a move.
+ * connection and one time limit for each. startAgent and startSim wait for startup output before
+ * they look up the address, because the port is chosen only at run time. A pid or descriptor of -1
+ * means nothing is owned, which lets kill and the destructor run after an exit or a move.
  */
 #include "support/process.h"
 
@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -185,7 +187,9 @@
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // 1500 ms becomes 1 s and 500000 us. A limit of zero would mean no timeout at all to the socket.
+  // A timeout of zero would mean no timeout at all to the socket, so the shortest one is 1 ms.
+  limit = std::max(limit, milliseconds(1));
+  // 1500 ms becomes 1 s and 500000 us.
   timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Set before connect because on Linux the send timeout bounds the connection attempt too.
@@ -265,6 +269,21 @@
   return last;
 }
 
+// Waits until fd is ready for events (or has failed, which the next call on it reports). Returns
+// false once end has come, even if fd is ready by then.
+static bool readyBefore(int fd, short events, steady_clock::time_point end) {
+  for (;;) {
+    // Rounded up, because poll takes whole milliseconds and 0.4 ms left is not yet the end.
+    auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
 void sendAll(int fd, const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
@@ -276,18 +295,34 @@
   }
 }
 
-// The limit applies to each socket call, not to the whole exchange. A failed connection and a
-// silent server both give an empty string.
+// Like sendAll, but stops at end: a peer that takes a little at a time can't stretch the sending.
+static void sendBefore(int fd, const std::string& bytes, steady_clock::time_point end) {
+  size_t off = 0;
+  while (off < bytes.size() && readyBefore(fd, POLLOUT, end)) {
+    // MSG_DONTWAIT leaves all waiting to readyBefore, which knows the end.
+    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) off += static_cast<size_t>(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+}
+
+// The limit covers the whole exchange: connecting, sending and reading. What has arrived by then
+// is returned; a failed connection and a silent server both give an empty string.
 std::string rawExchange(const std::string& addr, const std::string& bytes, milliseconds limit) {
+  auto end = steady_clock::now() + limit;
   int fd = connectTo(addr, limit);
   if (fd < 0) return {};
-  sendAll(fd, bytes);
+  sendBefore(fd, bytes, end);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, n);
+    // When the time is up, one last read still collects an answer that came in while the sending
+    // was stuck. It is a single read, so a server that never stops can't prolong the loop.
+    bool inTime = readyBefore(fd, POLLIN, end);
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) out.append(buf, n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (!inTime) break;
   }
   close(fd);
   return out;
@@ -302,7 +337,9 @@
 HttpResult httpRequest(const std::string& addr, const std::string& method, const std::string& target,
                        const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers,
                        milliseconds limit) {
-  // Connection: close is what ends the exchange, since rawExchange reads until the server closes.
+  // Connection: close is what ends the exchange before the limit, since rawExchange reads until the
+  // server closes or the time is up. An answer cut off after its header block keeps its status and
+  // the part of the body that has arrived.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + addr + "\r\nConnection: close\r\n";
   for (auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   if (!body.empty() || method == "POST" || method == "PUT") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
